The output tests let some wrong results through. The run tests give stdout and stderr the same size limit and look at one stream only, so mixed-up limits would pass. The line-reading test treats a read error like the end of the stream. Please make the tests tell these outcomes apart. Please also cover lines that exactly fill the limit, a last line one byte over it, the rest of a stream read after a line, and line reads on a stream that was not piped. The existing checks should stay.

These tests exist to catch a wrong byte count, a wrong flag or a wrong error in the output of a child process. Several of them accept results they should reject, and some boundaries of the reader's contract are not checked here. I want to close those gaps in the tests alone, because the headers already state the behaviour I need to expect.

The first weakness is in `keeps_at_most_the_limit`. It builds `RunOptions` with `param.limit` for both `stdout_limit` and `stderr_limit`, then picks one stream by looking at `param.target` and checks only that one. If `run` applied the stderr limit to stdout and the stdout limit to stderr, the test would see the same number either way. Text that ended up in the other stream as well would also go unnoticed.

The fix is to give the small limit only to the stream that the case writes to and leave the other at its default, which `run.hpp` sets to 16 MiB. Take 1001 bytes on stdout against a limit of 1000. Under the present lines a swapped implementation still keeps 1000 bytes and sets the flag, because both limits are 1000. Under the new lines the swapped implementation would hold stdout to 16 MiB, keep all 1001 bytes and leave `truncated` false, so both stream checks would fail.

The same choice helps the cases that expect a refusal. If the small limit went to the silent stream, nothing would exceed it, the run would succeed, and the test would fail where it asserts that there is no output. So I do not need separate code for those cases.

I also add a check that the silent stream equals a default `CapturedOutput`, meaning no bytes and no truncation flag. The script runs `head` with its output going to one target, so the other stream has nothing to carry. `CapturedOutput` has a defaulted equality operator, so a single comparison covers both members.

A parameterized case has only one busy stream, so it cannot show that both limits hold in the same run. I therefore add a run in which the shell prints ten bytes to each stream, with a stdout limit of 4 and a stderr limit of 10. The expected result is `0123` with the flag set on stdout, and the full `abcdefghij` without the flag on stderr. The streams are equally long, so the difference can only come from the limits. The second limit sits exactly at the boundary, where nothing may be dropped.

The second weakness is in `reads_line_by_line_to_the_end`. Its loop breaks on `!line || !*line`, so an error and a clean end of stream look the same once the coroutine returns its vector. If the reader delivered `first`, `second` with its carriage return, the empty line and `last`, and then returned an error instead of the end, the test would still pass, although its name promises that it reads to the end.

I move the loop into a helper that returns `ProcessResult<std::vector<std::string>>`. An error from `read_line` comes back as the error, and the lines come back only when the reader reports that nothing is left. With the same printed input the expected vector does not change, but the test first asserts that there is a value. In the faulty sequence I just described, the present lines accept the four strings, while the new lines fail at that assertion and print the error text.

An alternative would be to keep the loop in place and add a flag beside the vector. I prefer the helper because three more tests need exactly this reading loop, and a result type that already means "value or error" leaves no flag for a caller to forget. It also fits the convention of passing results out of the coroutine and asserting afterwards, since the `ASSERT` macros contain a plain `return`.

The line limit deserves a check at its exact edge. The existing refusal test prints `ok` and `too long`, which does not show what happens when a line has precisely as many bytes as the limit. `output_reader.hpp` promises `output_too_large` for a line longer than `max_line_bytes`, so an equal length must be accepted. I print `four`, a newline and `five` with a limit of 4 and expect both lines. That shows that the newline is not counted, that earlier lines are not added up, and that an unterminated last line follows the same rule. Changing the last line to `five5` makes it one byte too long, and the helper must then return the error.

Reading the remainder after a line is a different path. The reader has a `buffer_`, and a single fill will probably pull in everything a small `printf` wrote, so bytes beyond the first line are likely to be waiting there when `read_all` is called. The header says `read_all` returns the rest of the stream, so it must neither lose those bytes nor repeat the line, and its limit must apply to what it returns. The new test prints `head`, `body` and `tail` on separate lines, reads `head`, and then reads the rest under a limit and policy that each case supplies.

That rest is `body`, a newline and `tail`, which is 9 bytes. A limit of 9 must return all of it under either policy, with `truncated` false. A limit of 6 under `truncate` must keep `body`, the newline and `t`, and set the flag. A limit of 8 under `fail` must give `output_too_large`. If the reader wrongly counted the line already consumed, the cases with a limit of 9 would be cut or refused. I use a null `kept` pointer to mark the refused case, because no expected text exists there.

Finally, the test for a stream that was not piped calls only `read_all` and compares the result with an empty `CapturedOutput`. The constructor's comment says that an invalid fd reads as empty, and that should hold for `read_line` as well. I keep the existing test and add one that goes through the line helper and expects a successful, empty vector. Because the helper separates errors from the end, a reader that rejected the invalid descriptor with an error would fail here rather than pass as having no lines.

None of these cases depends on how the child's writes are split into reads, and none adds a time limit that could fire on a loaded machine. The opening comment describes reading by line or as a whole, so it should also mention reading a line first and then the rest. Production code and the shared test support stay as they are. What I still have to check is that the reader's implementation matches its header at the exact boundaries, which is precisely what the new cases pin down.

@@ -3,8 +3,8 @@
  * comparing the bytes, flags and errors that come back. One group goes through whole runs, in the
  * blocking form or as a coroutine, and looks at the size limits, the spawn error and many runs
  * sharing one event loop. The other spawns a child, hands its stdout to a reader inside a
- * coroutine and reads it by line or as a whole. Coroutines pass their results out as values, and
- * the assertions follow once the event loop has finished.
+ * coroutine and reads it by line, as a whole, or one line first and then the rest. Coroutines pass
+ * their results out as values, and the assertions follow once the event loop has finished.
  */
 #include "tests/core/process/process_test_support.hpp"
 #include "tests/support/waiting.hpp"
@@ -43,8 +43,11 @@
   // to be parsed by the shell as a redirection.
   auto command = shell(std::string("head -c \"$1\" /dev/zero ") + param.target,
                        {std::to_string(param.written)});
-  RunOptions options{
-      .stdout_limit = param.limit, .stderr_limit = param.limit, .overflow = param.policy};
+  // Only the stream under test gets the small limit; with the same limit on both, a run that
+  // mixed the two up would pass.
+  const bool on_stdout = *param.target == '\0';
+  RunOptions options{.overflow = param.policy};
+  (on_stdout ? options.stdout_limit : options.stderr_limit) = param.limit;
   auto output = run_blocking(std::move(command), options);
   if (param.refused) {
     ASSERT_FALSE(output.has_value());
@@ -53,11 +56,14 @@
     return;
   }
   ASSERT_TRUE(output.has_value()) << output.error().text();
-  const auto& stream = *param.target == '\0' ? output->standard_output : output->standard_error;
+  const auto& stream = on_stdout ? output->standard_output : output->standard_error;
+  const auto& silent = on_stdout ? output->standard_error : output->standard_output;
   // /dev/zero yields NUL bytes, so the expected text is that many NULs: 1001 written against a
   // limit of 1000 keeps 1000 and sets the flag.
   EXPECT_EQ(stream.bytes, std::string(param.kept, '\0'));
   EXPECT_EQ(stream.truncated, param.truncated);
+  // The script writes to one stream only, so nothing may turn up in the other.
+  EXPECT_EQ(silent, CapturedOutput{});
   // The rest was read and dropped, so the writer finished normally.
   EXPECT_EQ(output->status, ExitStatus::exited(0));
 }
@@ -88,6 +94,18 @@
   auto output = run_blocking({.program = "/bin/yes"}, options);
   ASSERT_FALSE(output.has_value());
   EXPECT_EQ(output.error().kind, ProcessErrorKind::output_too_large);
+}
+
+TEST(Run, holds_each_stream_to_its_own_limit) {
+  // Ten bytes go to each stream, so the results can differ only through the limits.
+  auto output = run_blocking(shell("printf 0123456789; printf abcdefghij >&2"),
+                             {.stdout_limit = 4, .stderr_limit = 10});
+  ASSERT_TRUE(output.has_value()) << output.error().text();
+  EXPECT_EQ(output->standard_output.bytes, "0123");
+  EXPECT_TRUE(output->standard_output.truncated);
+  EXPECT_EQ(output->standard_error.bytes, "abcdefghij");
+  EXPECT_FALSE(output->standard_error.truncated);
+  EXPECT_EQ(output->status, ExitStatus::exited(0));
 }
 
 TEST(Run, blocking_form_serves_a_version_probe) {
@@ -140,25 +158,49 @@
     EXPECT_EQ(outputs[i], std::to_string(i) + "\n");
 }
 
+// Reads the child's stdout by line: all lines when the reader reports the end of the stream, or
+// the error that stopped it before.
+ProcessResult<std::vector<std::string>> read_lines(Child& child, std::size_t max_line_bytes) {
+  return complete([&]() -> boost::asio::awaitable<ProcessResult<std::vector<std::string>>> {
+    OutputReader reader(co_await boost::asio::this_coro::executor, child.take_stdout());
+    std::vector<std::string> lines;
+    for (;;) {
+      auto line = co_await reader.read_line(max_line_bytes);
+      if (!line)
+        co_return fail(line.error());
+      // An empty line is a present but empty string and goes on.
+      if (!*line)
+        co_return lines;
+      lines.push_back(std::move(**line));
+    }
+  }());
+}
+
 TEST(OutputReader, reads_line_by_line_to_the_end) {
   auto child = spawn({.program = "/bin/printf", .args = {"first\\nsecond\\r\\n\\nlast"}});
   ASSERT_TRUE(child.has_value());
-  auto lines = complete([&]() -> boost::asio::awaitable<std::vector<std::string>> {
-    OutputReader reader(co_await boost::asio::this_coro::executor, child->take_stdout());
-    std::vector<std::string> lines;
-    for (;;) {
-      auto line = co_await reader.read_line(64);
-      // An error or the end of the stream stops the loop; an empty line is a present but empty
-      // string and goes on.
-      if (!line || !*line)
-        break;
-      lines.push_back(**line);
-    }
-    co_return lines;
-  }());
+  auto lines = read_lines(*child, 64);
+  ASSERT_TRUE(lines.has_value()) << lines.error().text();
   // Only the newline is removed, so the carriage return stays, and the last line counts though no
   // newline ends it.
-  EXPECT_EQ(lines, (std::vector<std::string>{"first", "second\r", "", "last"}));
+  EXPECT_EQ(*lines, (std::vector<std::string>{"first", "second\r", "", "last"}));
+}
+
+TEST(OutputReader, accepts_lines_that_just_fill_the_limit) {
+  auto child = spawn({.program = "/bin/printf", .args = {"four\\nfive"}});
+  ASSERT_TRUE(child.has_value());
+  // Neither the newline nor an earlier line counts against the limit.
+  auto lines = read_lines(*child, 4);
+  ASSERT_TRUE(lines.has_value()) << lines.error().text();
+  EXPECT_EQ(*lines, (std::vector<std::string>{"four", "five"}));
+}
+
+TEST(OutputReader, refuses_a_last_line_one_past_the_limit) {
+  auto child = spawn({.program = "/bin/printf", .args = {"four\\nfive5"}});
+  ASSERT_TRUE(child.has_value());
+  auto lines = read_lines(*child, 4);
+  ASSERT_FALSE(lines.has_value());
+  EXPECT_EQ(lines.error().kind, ProcessErrorKind::output_too_large);
 }
 
 TEST(OutputReader, refuses_a_line_longer_than_the_limit) {
@@ -181,6 +223,49 @@
   EXPECT_EQ(second.error().kind, ProcessErrorKind::output_too_large);
 }
 
+struct RestCase {
+  const char* name;
+  std::size_t limit;
+  OverflowPolicy policy;
+  const char* kept; // nullptr when the rest is refused
+  bool truncated;
+};
+
+class RestOfStreamTest : public ::testing::TestWithParam<RestCase> {};
+
+TEST_P(RestOfStreamTest, follows_the_line_already_read) {
+  const auto& param = GetParam();
+  auto child = spawn({.program = "/bin/printf", .args = {"head\\nbody\\ntail"}});
+  ASSERT_TRUE(child.has_value());
+  auto [line, rest] = complete(
+      [&]() -> boost::asio::awaitable<std::pair<ProcessResult<std::optional<std::string>>,
+                                                ProcessResult<CapturedOutput>>> {
+        OutputReader reader(co_await boost::asio::this_coro::executor, child->take_stdout());
+        auto line = co_await reader.read_line(64);
+        auto rest = co_await reader.read_all(param.limit, param.policy);
+        co_return std::pair{std::move(line), std::move(rest)};
+      }());
+  ASSERT_TRUE(line.has_value());
+  EXPECT_EQ(*line, "head");
+  if (!param.kept) {
+    ASSERT_FALSE(rest.has_value());
+    EXPECT_EQ(rest.error().kind, ProcessErrorKind::output_too_large);
+    return;
+  }
+  ASSERT_TRUE(rest.has_value()) << rest.error().text();
+  EXPECT_EQ(rest->bytes, param.kept);
+  EXPECT_EQ(rest->truncated, param.truncated);
+}
+
+// The rest is 9 bytes long; the line read before it must not count against the limit.
+INSTANTIATE_TEST_SUITE_P(
+    OutputReader, RestOfStreamTest,
+    ::testing::Values(RestCase{"whole", 9, OverflowPolicy::truncate, "body\ntail", false},
+                      RestCase{"cut", 6, OverflowPolicy::truncate, "body\nt", true},
+                      RestCase{"whole_not_refused", 9, OverflowPolicy::fail, "body\ntail", false},
+                      RestCase{"refused", 8, OverflowPolicy::fail, nullptr, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(OutputReader, a_stream_that_was_not_piped_reads_as_empty) {
   auto child = spawn({.program = "/bin/echo", .stdout_mode = OutputMode::null});
   ASSERT_TRUE(child.has_value());
@@ -192,5 +277,13 @@
   EXPECT_EQ(*captured, CapturedOutput{});
 }
 
+TEST(OutputReader, a_stream_that_was_not_piped_has_no_lines) {
+  auto child = spawn({.program = "/bin/echo", .stdout_mode = OutputMode::null});
+  ASSERT_TRUE(child.has_value());
+  auto lines = read_lines(*child, 16);
+  ASSERT_TRUE(lines.has_value()) << lines.error().text();
+  EXPECT_TRUE(lines->empty());
+}
+
 } // namespace
 } // namespace kavro::process
